`--record` takes globs, but `--set` takes one exact input name, so holding a family of inputs at one value needs one argument per input. Let `--set 'Gain*=2'` drive every matching input. A setting by exact name should win over a glob in whatever order they are given. Two globs claiming one input should be refused, as should a glob matching no input, with the inputs listed. A name that a port really has, `*` or `?` included, keeps its present meaning. A file's column gives way to a glob setting as it does to a named one. A note should say which inputs each glob drives.

Today `addSet` passes `set.name` straight to `claim`, which looks it up with `session_.inputIndex`. That lookup knows exact names only, so `Gain*` fails as an unknown input. `selectColumns` in the same file already treats `*` and `?` as wildcards for `--record`, using `globMatch`. A user who has learned the pattern syntax on one option therefore finds that the other rejects it, and has to repeat the same spec once per input.

The matching itself is easy. The harder part is what a second claim on an input means. At present each input has one string in `givenBy_`, and `claim` refuses any input whose string is not empty. If a glob simply expanded into a series of ordinary claims, `--set '*=0' --set Gain=2` would fail because `Gain` is already given. That combination, a general value with one exception, is probably the main reason to want a glob at all.

I therefore let a setting by exact name win over a glob. This must not depend on the order of the arguments, because otherwise `--set Gain=2 --set '*=0'` would behave differently from the reverse. The simplest way to get there is two passes: `addSets` handles the named settings as it meets them and puts the globs aside, then matches the globs once every name has been claimed. Letting the last argument win would be shorter, but it would contradict the existing rule that a second claim is an error.

Two globs that meet on one input are a different matter. Neither is more specific in a way I could define without surprising somebody, and silently picking one would hide a mistake. I keep that case an error and name both arguments. The message also says that a `--set` of the input's own name overrides both, since that is exactly how the user can resolve the conflict.

To tell these cases apart, the record for each input needs more than the argument's text. I replace `givenBy_` with `claims_`, whose entries hold the text and a `byGlob` flag. A third parallel vector would also work, but the text and the flag always describe the same claim, so a small struct is harder to get out of step. Deriving the flag from the text would mean parsing the argument again, and I do not want more logic resting on message wording than the `"--set "` prefix test already does.

Deciding what counts as a glob needs care. Port names are only required to be printable ASCII, so an input may really be called `a*b`, and `--set a*b=2` works for it today. `isGlob` therefore asks for a wildcard and also for no port having exactly that name. The check covers all ports rather than inputs alone, so the exact name of an output still goes to `claim` and is refused there with the session's own explanation.

Here is one example with inputs `Gain`, `GainTrim` and `Offset`, and the arguments `--set Gain*=2 --set Gain=3`. The present code stops at the first argument with `--set Gain*=2: ` followed by the session's message about an unknown input. The new code claims `Gain` for the value 3 first, then matches the glob, finds `Gain` taken by name and drives `GainTrim` with 2. `Offset` is untouched. The note reads `--set Gain*=2: drives "GainTrim"; given by name: "Gain" (--set Gain=3)`.

As a second example, take `--set *n=1 --set G*=0` with the same inputs. The present code again fails on the first argument because `*n` is not a name. The new code gives `Gain` to `*n`, then reaches `G*`, which matches `Gain` as well, and throws `--set G*=0: input "Gain" is already given by --set *n=1; a --set of its name overrides both`. No stimulus has reached the session at that point, because `apply` is still the only place that calls `session_.drive`.

Each matched input needs its own stimulus, since `stimuli_` holds `unique_ptr`s and `apply` moves each one into the session. `addGlob` reads the spec again for every match instead of trying to copy a `Stimulus`, which has no copy operation in its interface. It does so before looking at the claim, so a misspelled spec is refused even when every match is set by name. One consequence is that `uniform(0,1)` gives all matched inputs the same sequence, because they share a seed. That follows from the documented meaning of the spec, and a comment says so.

Choosing between `bits` and `spec` moves into `stimulusOf`, because named settings and globs both need it. Settings that come from Python as plain numbers carry `bits`, so a wildcard in such a name works in the same way. Previously that was an error too, so no working call gets a different result.

A glob that matches no input is an error, as it is for `--record`; otherwise a typing mistake would leave a run quietly undriven. The message lists the inputs, and if the pattern matches outputs or signals it says that too, since the user has then probably confused the two kinds of port. `tell` already builds the same list of inputs for its own error, so I move that into `inputNames` and let both use it. The text that `tell` produces does not change.

Files need no new rule. `addFile` lets a column give way when the claim's text starts with `"--set "`, and a glob's claim stores its whole argument just as a named setting does. The column is then skipped and reported with the glob's argument in parentheses. I considered letting a file win over a glob, but the stated rule is that `--set` overrides a file's column, and an exception for patterns would be hard to remember. The comment there now mentions globs.

The note for each glob is new output that callers passing `notes` will see. A glob hides which inputs it reaches, and one that is too broad would otherwise show up only in the results. Runs without a glob get no additional notes, and a caller that passes no list gets none, as with the notes for files. The test for wildcards moves into `hasWildcard`, which `selectColumns` uses as well, so the two options cannot drift apart on which characters count.

Tests should pin down that a name beats a glob in both argument orders, and that two overlapping globs throw and leave the session undriven. They should also cover a glob matching nothing, one matching only outputs, and a bad spec whose matches are all set by name. An input with a literal `*` in its name should still be set alone, even when the name read as a pattern would match other inputs. Finally, a file column under a glob should be skipped and noted, and the existing checks for named settings should pass unchanged.

@@ -3,8 +3,9 @@
  * to a session's inputs. Binding is the stateful part: it reads every setting and then every file
  * into its own list, recording for each input which argument gave it, and hands the stimuli to the
  * session only at the end. An error while reading therefore leaves the session's inputs undriven
- * by this call. Settings have to come before files, because a file's column gives way to a setting
- * made earlier, while any other second claim on an input is an error.
+ * by this call. Settings that name an input come before settings that give a glob, because a glob
+ * passes over the inputs set by name. All settings have to come before files, because a file's
+ * column gives way to a setting made earlier. Any other second claim on an input is an error.
  */
 #include "Inputs.h"
 
@@ -21,6 +22,16 @@
 #include <new>
 
 namespace modelhost {
+
+namespace {
+
+// The characters that make a name on the command line a glob (Glob.h), for --record and --set.
+bool hasWildcard(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+} // namespace
 
 // Empty items are kept so that callers can reject them: "a, b,,c" gives "a", "b", "" and "c", and
 // a trailing comma gives a final empty item. Even an empty text yields one empty item, never an
@@ -72,7 +83,7 @@
             if (pattern.empty()) {
                 throw InputError(option + " " + detail::quoted(argument) + ": empty name in the list");
             }
-            bool isGlob = pattern.find_first_of("*?") != std::string::npos;
+            const bool isGlob = hasWildcard(pattern);
             bool matched = false;
             for (std::size_t i = 0; i < all.size(); ++i) {
                 if (isGlob ? globMatch(pattern, all[i].name) : pattern == all[i].name) {
@@ -123,23 +134,32 @@
 // are read.
 class Binding {
 public:
-    // stimuli_ and givenBy_ both have one entry per input, under the same index. An empty string
-    // in givenBy_ means that the input is still free.
+    // stimuli_ and claims_ both have one entry per input, under the same index.
     Binding(Session& session, std::vector<std::string>* notes)
         : session_(session), library_(session.description()), basePeriod_(session.schedule().basePeriod),
-          stimuli_(library_.inputs.size()), givenBy_(library_.inputs.size()), notes_(notes)
-    {
-    }
-
-    void addSet(const InputSetting& set)
-    {
-        if (set.name.empty()) {
-            throw InputError(set.argument + ": expected NAME=SPEC, e.g. --set Gain=2");
-        }
-        std::size_t index = claim(set.name, set.argument, set.argument, "");
-        // A setting that carries bits is used as a constant and its spec is not parsed.
-        stimuli_[index] = set.bits ? makeConstantStimulus(*set.bits)
-                                   : parseStimulusSpec(set.spec, set.argument, basePeriod_);
+          stimuli_(library_.inputs.size()), claims_(library_.inputs.size()), notes_(notes)
+    {
+    }
+
+    // The settings by name claim their inputs before any glob is matched, so the order of the
+    // arguments does not matter between "--set *=0" and "--set Gain=2": Gain gets 2.
+    void addSets(const std::vector<InputSetting>& sets)
+    {
+        std::vector<const InputSetting*> globs;
+        for (const InputSetting& set : sets) {
+            if (set.name.empty()) {
+                throw InputError(set.argument + ": expected NAME=SPEC, e.g. --set Gain=2");
+            }
+            if (isGlob(set.name)) {
+                globs.push_back(&set);
+            } else {
+                const std::size_t index = claim(set.name, set.argument, set.argument, "");
+                stimuli_[index] = stimulusOf(set);
+            }
+        }
+        for (const InputSetting* set : globs) {
+            addGlob(*set);
+        }
     }
 
     void addFile(const std::string& file, std::string_view standardInput)
@@ -167,10 +187,11 @@
             if (portNamed(library_.inputs, name)) {
                 const std::size_t index = session_.inputIndex(name);
                 // Tested before claim(), which would refuse the input as already given. Only a
-                // --set takes precedence this way: an input given by an earlier file still fails
-                // in claim().
-                if (givenBy_[index].rfind("--set ", 0) == 0) {
-                    overridden.push_back(detail::visibleName(name) + " (" + givenBy_[index] + ")");
+                // --set, by name or by glob, takes precedence this way: an input given by an
+                // earlier file still fails in claim().
+                const std::string& by = claims_[index].by;
+                if (by.rfind("--set ", 0) == 0) {
+                    overridden.push_back(detail::visibleName(name) + " (" + by + ")");
                     continue;
                 }
             }
@@ -186,7 +207,7 @@
     void apply()
     {
         for (std::size_t i = 0; i < stimuli_.size(); ++i) {
-            // Inputs that no argument named have no stimulus and are left as the session has them.
+            // Inputs that no argument gave have no stimulus and are left as the session has them.
             if (stimuli_[i]) {
                 session_.drive(i, std::move(stimuli_[i]));
             }
@@ -205,11 +226,81 @@
             // hint, which is empty for a --set.
             throw InputError(where + ": " + error.what() + hint);
         }
-        if (!givenBy_[index].empty()) {
-            throw InputError(by + ": input " + detail::visibleName(name) + " is already given by " + givenBy_[index]);
-        }
-        givenBy_[index] = by;
+        if (!claims_[index].by.empty()) {
+            throw InputError(by + ": input " + detail::visibleName(name) + " is already given by " + claims_[index].by);
+        }
+        claims_[index].by = by;
         return index;
+    }
+
+    // Whether a setting's name stands for the inputs it matches. A port may have a * or ? in its
+    // own name; that name then means the port alone.
+    bool isGlob(const std::string& name) const
+    {
+        return hasWildcard(name) && library_.findPort(name) == nullptr;
+    }
+
+    // Drives the inputs that the setting's glob matches, except those set by name.
+    void addGlob(const InputSetting& set)
+    {
+        std::vector<std::size_t> matches;
+        for (std::size_t i = 0; i < library_.inputs.size(); ++i) {
+            if (globMatch(set.name, library_.inputs[i].name)) {
+                matches.push_back(i);
+            }
+        }
+        if (matches.empty()) {
+            const bool others = anyMatches(library_.outputs, set.name) || anyMatches(library_.signals, set.name);
+            throw InputError(set.argument + ": " + detail::visibleName(set.name) + " matches " +
+                             (others ? "outputs or signals only, no input" : "no input") +
+                             "; the inputs: " + inputNames());
+        }
+        std::vector<std::string> driven, named;
+        for (std::size_t index : matches) {
+            // One stimulus per input, all from the same spec: uniform() gives each of them the
+            // same values. Read before the claim is looked at, so that a bad spec is refused even
+            // when every match is set by name.
+            std::unique_ptr<Stimulus> stimulus = stimulusOf(set);
+            const std::string shown = detail::visibleName(library_.inputs[index].name);
+            Claim& holder = claims_[index];
+            if (holder.byGlob) {
+                throw InputError(set.argument + ": input " + shown + " is already given by " + holder.by +
+                                 "; a --set of its name overrides both");
+            }
+            if (!holder.by.empty()) {
+                named.push_back(shown + " (" + holder.by + ")");
+                continue;
+            }
+            holder = {set.argument, true};
+            stimuli_[index] = std::move(stimulus);
+            driven.push_back(shown);
+        }
+        // A glob does not show which inputs it reaches, so the note always names them.
+        if (notes_ != nullptr) {
+            notes_->push_back(set.argument + ": drives " + (driven.empty() ? std::string("no input") : list(driven)) +
+                              (named.empty() ? std::string() : "; given by name: " + list(named)));
+        }
+    }
+
+    // A setting that carries bits is used as a constant and its spec is not parsed.
+    std::unique_ptr<Stimulus> stimulusOf(const InputSetting& set) const
+    {
+        return set.bits ? makeConstantStimulus(*set.bits) : parseStimulusSpec(set.spec, set.argument, basePeriod_);
+    }
+
+    static bool anyMatches(const std::vector<PortRow>& ports, const std::string& glob)
+    {
+        return std::any_of(ports.begin(), ports.end(), [&](const PortRow& port) { return globMatch(glob, port.name); });
+    }
+
+    // The library's inputs as a message lists them.
+    std::string inputNames() const
+    {
+        std::vector<const PortRow*> inputPorts;
+        for (const PortRow& port : library_.inputs) {
+            inputPorts.push_back(&port);
+        }
+        return listOfNames(inputPorts);
     }
 
     // `trace`: a MAT or MDF file, read by the trace reader.
@@ -260,12 +351,8 @@
         // A file whose inputs are all overridden by --set passes, since it does name inputs; the
         // note below then tells the user about it.
         if (driven.empty() && overridden.empty()) {
-            std::vector<const PortRow*> inputPorts;
-            for (const PortRow& port : library_.inputs) {
-                inputPorts.push_back(&port);
-            }
             throw InputError("--input " + file + ": none of its columns is an input of the library (they are outputs " +
-                             "or signals); the inputs: " + listOfNames(inputPorts));
+                             "or signals); the inputs: " + inputNames());
         }
         // Without a list for notes the columns are left out silently. The names in leftOut are
         // still raw, unlike those in the other two lists, so they are made visible here.
@@ -286,7 +373,12 @@
     const LibraryDescription& library_;
     const double basePeriod_;
     std::vector<std::unique_ptr<Stimulus>> stimuli_;
-    std::vector<std::string> givenBy_;
+    // Which argument gave an input; an empty `by` means that the input is still free.
+    struct Claim {
+        std::string by;
+        bool byGlob = false; // a --set whose name is a glob
+    };
+    std::vector<Claim> claims_;
     std::vector<std::string>* notes_;
 };
 
@@ -296,9 +388,7 @@
                 std::string_view standardInput, std::vector<std::string>* notes)
 {
     Binding binding(session, notes);
-    for (const InputSetting& set : sets) {
-        binding.addSet(set);
-    }
+    binding.addSets(sets);
     for (const std::string& file : inputFiles) {
         binding.addFile(file, standardInput);
     }
